The memory benchmark runs its rounds over the animal, tree and oracle programs in turn, so the growth it reports is a mixture of all three. When that figure rises, nothing in the output says which program's windows are behind it. I want to be able to name one program on the command line, after the number of rounds, and have the rounds open that program alone, with the output saying so. A name that no program has should be refused with the valid names before the suite starts. Runs without a name should behave as they do now.

The benchmark exists to show whether opening and closing windows leaves anything behind. Its rounds pick their program through the `program` lambda, which indexes `every` with `i % every.size()`. With three programs registered, each takes about a third of the rounds, and the growth is measured over the whole mixture. A leak in one program's report window and a leak in the oracle's reading window would therefore raise the same number. The only way to separate them today is to alter the benchmark and build it again.

The command line has room for this. `rounds` comes from `argv[1]`, or is 1000 without it, and these lines do nothing with a second argument. I put the program's name there, so the first argument keeps its meaning and a call that gives only a number still gets every program in turn. Putting the name first would be shorter to type, but `toInt()` already interprets that position, and existing calls may rely on it.

The other design the code suggests is to keep the mixture and measure the heap around each round, summing the differences per program. I decide against it. Resident size moves in jumps that need not fall in the round that caused them, so a per-program split of it would look more exact than it is. Memory released late, in the next program's round, would also be charged to the wrong one. Running one program alone lets all the existing figures keep their meaning.

For the names I use the words the code already has, `animal`, `tree` and `oracle`, and map them to the constants in `programs`. Those constants are selector positions, which is what `round` passes to `openProgram`, so nothing in `round` has to change. `frmMDI::Program` also carries a caption, but that is button text meant for translation and a poor thing to type in a shell. Without a name the lambda still reads `programs::all()`, so the default order does not depend on my small table.

Take the arguments `250 oracle`. Under the present lines the second word has no effect: for `i` from 1 to 250 the order animal, tree, oracle gives the oracle the rounds where `i % 3` is 2, which is 83 of them, and the other 167 go to the two sign programs. Under the new lines `only` holds `programs::oracle`, the lambda returns it for every `i`, and all 250 rounds open the oracle. With `250` alone, `only` is empty and the split stays at 83 animal, 84 tree and 83 oracle.

A mistyped name needs an answer of its own. With `250 orcale`, falling back to every program would print believable figures for the wrong question. `programNamed` returns nothing for it, so `main` writes the name and the valid ones to `stderr` and returns 1. The check sits directly after the `QApplication` is made, because Qt takes its own options out of `argc` and `argv` there, and before `programs::startSuite()`, so no window appears first. The comparison is exact, so `Tree` is refused too.

The 90 rounds before the measurement go through the same lambda, and that is what I want: a chosen program gets all 90 to fill whatever it makes once and keeps. Their comment speaks of thirty readings showing all thirteen trees, which describes only the case where the programs take turns. The oracle alone gives 90 readings, so the purpose still holds, but the comment has to say where the number thirty comes from.

Two saved outputs should not be confused, so a run with a name prints one line saying which program its rounds open. That line is absent otherwise, which leaves the default output unchanged for anything that reads it. A check should pin down three things: a run with only a number prints no such line, each of the three names is accepted and printed, and an unknown name ends with status 1 and nothing about resident size on standard output.

@@ -1,5 +1,7 @@
 // Memory: resident size with every window of every program open once, then its growth, and the
 // growth in live objects, over many rounds of open program, sign action, report, close.
+// Arguments: the number of rounds (1000 without it), then the name of one program (animal, tree
+// or oracle) for the rounds to open; without a name they take every program in turn.
 #include "animal/frmCelticAnimalBirthSignDisplay.h"
 #include "animal/frmCelticAnimalBirthSignMain.h"
 #include "animal/frmCelticAnimalBirthSignSave.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -62,6 +65,29 @@
     }
 }
 
+// What a program is called on the command line.
+struct ProgramName
+{
+    const char *name;
+    int selectorIndex;
+};
+constexpr ProgramName programNames[] = {
+    { "animal", programs::animal },
+    { "tree", programs::tree },
+    { "oracle", programs::oracle },
+};
+
+// The selector position of the program called `name`; nothing where no program is.
+std::optional<int> programNamed(const char *name)
+{
+    for (const ProgramName &known : programNames) {
+        if (qstrcmp(known.name, name) == 0) {
+            return known.selectorIndex;
+        }
+    }
+    return std::nullopt;
+}
+
 // One round of a program: open it, ask for its result, compose its report, close everything.
 void round(int program)
 {
@@ -91,6 +117,18 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    std::optional<int> only; // the one program the rounds open; empty: every program in turn
+    if (argc > 2) {
+        only = programNamed(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "no program is called \"%s\"; the names are:", argv[2]);
+            for (const ProgramName &known : programNames) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fputc('\n', stderr);
+            return 1;
+        }
+    }
     programs::startSuite();
     settle();
     std::printf("after start-up: resident %ld KiB\n", statusKiB("VmRSS:"));
@@ -113,12 +151,18 @@
     settle();
 
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    // Each round the next program, in the order the main window offers them.
+    if (only) {
+        std::printf("rounds open one program: %s\n", argv[2]);
+    }
+    // Each round the program asked for, or else the next one, in the order the main window
+    // offers them.
     const QList<frmMDI::Program> every = programs::all();
-    const auto program = [&](int i) { return every[i % every.size()].selectorIndex; };
+    const auto program = [&](int i) {
+        return only ? *only : every[i % every.size()].selectorIndex;
+    };
     // Rounds first, so what is made once and kept is not counted as growth: above all the
     // pictures of the trees the oracle draws, kept in the picture cache once shown; thirty
-    // readings show all thirteen.
+    // readings, the oracle's share when the programs take turns, show all thirteen.
     for (int i = 0; i < 90; ++i) {
         round(program(i));
     }
